The NamedMutex tests leave several documented promises about the life of a hold unchecked. Partner programs rely on these promises to see each other, so a regression would mislead them unnoticed. Please cover these cases:

- An object that takes a new hold gives up its earlier one, even when the new exclusive hold is refused.
- A child process started by the holder does not keep the name held.
- A hold ends when the process that has it is killed.
- A shared hold, in this process or another, refuses an exclusive one.

All existing checks must remain at least as strict.

The header of NamedMutex promises more than these tests pin down. It says that a mutex held already is released first by both create and tryCreateExclusive, that child processes do not inherit the lock, and that the lock ends with the holder's process, also when it dies. It also says that an exclusive hold is refused while any other open file holds the name. I want each of these promises to have a check that fails when it is broken, because a partner program has only the lock to go by.

The external holder in the present tests always goes through the same steps. The test starts /usr/bin/flock with a lock mode, the lock path and /bin/cat, asserts waitForStarted, and then asks BaldGehalten whether the hold shows. The shared case and the exclusive case each spell this out, and a killed holder would need it a third time. I therefore put these steps into one function beside BaldGehalten, which takes the QProcess, the name and the options for flock. It returns true when the process has started and its hold shows.

That function stays a free function, not a class that owns the process. BaldGehalten is already a free function in the same anonymous namespace, and the tests end their holders in different ways: two close the write channel, and the new one kills the process. With the QProcess left in the test, each way of ending it remains readable where it matters. In the shared case the check on BaldGehalten becomes an ASSERT, which is stricter than the EXPECT there now, and the later checks mean little if the hold never appeared.

The first new case is about one object that takes several holds in turn. Take m, which creates DorVANTMutex and then LumiVARMutex. If create opened the second file without releasing the first, DorVANTMutex would still exist although no object could release it any more. The case expects exists to be false for DorVANTMutex and true for LumiVARMutex after the second create. The present tests never call create on an object that still holds something, so such a leak would pass them.

The refused attempt is the less obvious half of that promise. In the same case zweiter takes a shared hold on DorVANTMutex, and m, which still holds LumiVARMutex, tries to take DorVANTMutex exclusively. The attempt returns false, and since the header says the earlier hold is released first, m must hold nothing afterwards. So isHeld is false and LumiVARMutex no longer exists. A caller who assumed that a failed attempt leaves the old hold in place would be wrong, and the check records that.

I deliberately leave out a refused attempt with an invalid name on an object that holds something. The header says that an earlier hold is released first, but it does not say plainly whether this comes before the check of the name. Whether the two orders can be told apart from outside still has to be decided for the class itself, and a test should not settle it by accident. I also leave out a shared create while someone else holds the name exclusively. The header promises an attempt without waiting only for tryCreateExclusive, so such a create could probably block the test.

The second new case covers inheritance. A flock belongs to the open file, and a forked child shares that open file until it closes its copy of the descriptor or replaces itself with a program that does not receive it. If the descriptor leaked into a started program, the name could stay held after the holder let go, for as long as that program runs. The test holds DorVANTMutex, starts /bin/cat, releases the mutex and expects exists to be false. It then checks that the state of cat is still Running, because the result would say nothing if cat had already ended.

There is a timing trap in that case. For a short moment after the fork, the child is still a copy of the test process and may have the descriptor open, and waitForStarted alone is a thin guarantee that this moment is over. I write one byte to cat and wait until it can be read back. Only cat itself can echo the byte, so by then the copy has been replaced and its close-on-exec descriptors are gone. This is better than a sleep, which would be either too short or wasteful.

The third new case kills the holder, and here the way flock runs matters. By default flock starts cat as a child, and that child has the lock file open too. Killing only flock would leave cat holding the lock until it read the end of its input, so the test would race against the end of cat. With --no-fork, flock replaces itself with cat, so a single process holds LumiVARMutex and receives the kill. The option requires a util-linux version that knows it, which I expect of any current Linux system.

After the kill, waitForFinished must return true and exitStatus must be CrashExit. The second check proves that the process did not end normally for some other reason. Then exists must be false at once, without polling, because the kernel closes the files of a process before its parent can collect it. Under the present lines a holder in another process ends only after its write channel is closed, so that exit is always an orderly one.

The last gap is a shared hold that stands in the way of an exclusive one. In the exclusive test, erster holds Alleinig exclusively and the other process uses --exclusive, so two exclusive holders are all it compares. Now erster also takes a shared hold with create after the first refusal, and zweiter.tryCreateExclusive must again return false. The existing erster.release() then frees the name, and the existing check that zweiter succeeds still applies. The test with a shared holder in another process gets the matching check, so both sides of the process boundary are covered.

None of this needs a change to NamedMutex, since every expectation follows from what its header states or from how flock treats shared and exclusive locks. Each test has its own runtime folder through the fixture, so reusing the names DorVANTMutex and LumiVARMutex in several cases causes no interference. The only new include is QStringList, which the shared start function names in its signature.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Starts flock(1) with the options as a holder of the name in another process; it holds
+// until its cat reads the end of the input. Whether it started and its hold shows.
+bool StarteHalter(QProcess &halter, const QString &name, const QStringList &optionen)
+{
+    halter.start(QStringLiteral("/usr/bin/flock"),
+                 optionen + QStringList{NamedMutex::lockPath(name), QStringLiteral("/bin/cat")});
+    return halter.waitForStarted() && BaldGehalten(name);
 }
 
 } // namespace
@@ -57,6 +67,45 @@
     EXPECT_FALSE(NamedMutex::exists(name));
 }
 
+// One object holds one name at a time: a new hold ends the one before it, also when the
+// new one is refused.
+TEST_F(NamedMutexTest, ANewHoldReleasesTheOneBefore)
+{
+    const QString name = QStringLiteral("DorVANTMutex");
+    const QString anderer = QStringLiteral("LumiVARMutex");
+    NamedMutex m;
+    ASSERT_TRUE(m.create(name));
+    ASSERT_TRUE(m.create(anderer));
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_TRUE(NamedMutex::exists(anderer));
+
+    NamedMutex zweiter;
+    ASSERT_TRUE(zweiter.create(name));
+    EXPECT_FALSE(m.tryCreateExclusive(name));
+    EXPECT_FALSE(m.isHeld());
+    EXPECT_FALSE(NamedMutex::exists(anderer));
+}
+
+// A program that the holder has started and that runs on does not keep the name held.
+TEST_F(NamedMutexTest, AChildProcessDoesNotInheritTheHold)
+{
+    const QString name = QStringLiteral("DorVANTMutex");
+    NamedMutex m;
+    ASSERT_TRUE(m.create(name));
+    QProcess kind;
+    kind.start(QStringLiteral("/bin/cat"), QStringList());
+    ASSERT_TRUE(kind.waitForStarted());
+    // The echo shows that cat itself runs by now, no longer a copy of this process.
+    kind.write("x");
+    ASSERT_TRUE(kind.waitForReadyRead(10000));
+
+    m.release();
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_EQ(kind.state(), QProcess::Running);
+    kind.closeWriteChannel();
+    ASSERT_TRUE(kind.waitForFinished(10000));
+}
+
 TEST_F(NamedMutexTest, NamedMutexRefusesNamesThatAreNoFileName)
 {
     for (const char *name : {"", "a/b", "..", "."}) {
@@ -71,14 +120,25 @@
 TEST_F(NamedMutexTest, NamedMutexHeldByAnotherProcess)
 {
     const QString name = QStringLiteral("LumiVARMutex");
-    const QString pfad = NamedMutex::lockPath(name);
     QProcess halter;
-    halter.start(QStringLiteral("/usr/bin/flock"), {QStringLiteral("--shared"), pfad, QStringLiteral("/bin/cat")});
-    ASSERT_TRUE(halter.waitForStarted());
-    EXPECT_TRUE(BaldGehalten(name));
+    ASSERT_TRUE(StarteHalter(halter, name, {QStringLiteral("--shared")}));
+    EXPECT_FALSE(NamedMutex().tryCreateExclusive(name));
 
     halter.closeWriteChannel();
     ASSERT_TRUE(halter.waitForFinished(10000));
+    EXPECT_FALSE(NamedMutex::exists(name));
+}
+
+// The hold ends with a holder that dies. With --no-fork, flock(1) becomes the cat, so that
+// the killed process is the only one that holds the lock.
+TEST_F(NamedMutexTest, TheHoldEndsWhenItsProcessIsKilled)
+{
+    const QString name = QStringLiteral("LumiVARMutex");
+    QProcess halter;
+    ASSERT_TRUE(StarteHalter(halter, name, {QStringLiteral("--shared"), QStringLiteral("--no-fork")}));
+    halter.kill();
+    ASSERT_TRUE(halter.waitForFinished(10000));
+    EXPECT_EQ(halter.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(NamedMutex::exists(name));
 }
 
@@ -95,16 +155,16 @@
     NamedMutex zweiter;
     EXPECT_FALSE(zweiter.tryCreateExclusive(name));
     EXPECT_FALSE(zweiter.isHeld());
+    // A shared hold refuses it as well.
+    ASSERT_TRUE(erster.create(name));
+    EXPECT_FALSE(zweiter.tryCreateExclusive(name));
     erster.release();
     EXPECT_TRUE(zweiter.tryCreateExclusive(name));
     zweiter.release();
 
     // Held by another process (flock(1) with an exclusive lock).
     QProcess halter;
-    halter.start(QStringLiteral("/usr/bin/flock"),
-                 {QStringLiteral("--exclusive"), NamedMutex::lockPath(name), QStringLiteral("/bin/cat")});
-    ASSERT_TRUE(halter.waitForStarted());
-    ASSERT_TRUE(BaldGehalten(name));
+    ASSERT_TRUE(StarteHalter(halter, name, {QStringLiteral("--exclusive")}));
     EXPECT_FALSE(zweiter.tryCreateExclusive(name));
     halter.closeWriteChannel();
     ASSERT_TRUE(halter.waitForFinished(10000));
